The live build can only loop a whole phrase. The L key always repeats the 512 rows of the phrase the music is in, so an author tuning a single bar waits through the rest, and a transition across two phrases cannot be looped.

Shift+L should loop the current bar. The [ key should start the loop at the current row, and ] should end it just before that row. Down and Up should carry the loop later or earlier by its own length, taking the current row along. L alone, and L with Ctrl, should keep looping the phrase.

In keyPressed, the L case computes first as wholeRow() / kPhraseRows * kPhraseRows and loops from there to first + kPhraseRows. The mods argument is not read there, although the arrow keys already turn Shift into a bar and Ctrl into a phrase. The only loops an author can get are therefore phrases of 512 rows that start on a multiple of 512.

That is awkward for the work a loop is meant for. Someone at row 700 who wants to hear one bar again and again presses L and gets rows 512 to 1023, with Shift making no difference. Someone working on a change around row 512 cannot have it inside a loop at all, because each possible loop stops or starts exactly there. Nothing in the Loop struct demands this, since it holds a free first row and a free end.

I want the modifiers to mean the same for L as for the arrows. The expression that computes step moves into a small function, rowsFor, which takes the modifiers and the length that the unmodified key stands for. The arrows pass kBeatRows and L passes kPhraseRows, so Ctrl is a phrase and Shift a bar in both places. The arrows get the same steps as before, including Ctrl winning when both modifiers are held. With Shift+L at row 700, the loop becomes 700 / 32 * 32 = 672 up to an end of 704, and the log line says rows 672 to 703.

A fixed length does not solve the transition, so the edges need keys of their own. The bracket keys currently fall into the default case and do nothing, which leaves them free as far as this function is concerned. I still have to check that the window's own key handling does not use them, or Up and Down, for something else. I make ] exclusive, so that the current row becomes end itself. This matches how Loop defines its fields, and it suits the arrow keys: moving by beats from 480 to 544 and pressing ] gives exactly 64 rows rather than 65.

Each bracket keeps the other edge where that still makes a valid loop. When it does not, or when there is no loop yet, the loop is a phrase long, measured from the edge being set. Pressing [ at row 480 without a loop gives rows 480 to 991, and pressing ] at row 544 then shortens it to rows 480 to 543. In the other order, ] at row 544 first gives rows 32 to 543, and [ at row 480 gives the same final loop. I prefer this to remembering a half-set loop, because that would need another member in the class, and each key press here already leaves something that can be played.

The edge cases of the brackets follow from row 0 and from crossed edges. ] at row 0 has no row before it to repeat, so it leaves everything as it is, including a loop that is already on. ] at row 100 without a loop can only reach back to 0, so the phrase is cut to rows 0 to 99. If [ is pressed at or beyond the old end, or ] at or before the old first row, the old edge is dropped. An empty or reversed loop therefore cannot arise.

Once a loop has a useful length, the natural next wish is to hear the following stretch in the same way. Down moves the loop later by its own length and Up moves it earlier. The current row moves by the same distance, so it keeps its place within the loop. I handle these keys in the first switch beside Left and Right, because stepping repeatedly while the key is held is as sensible here as it is for the arrows. Without a loop they do nothing, as today.

Near row 0 the backward step is limited to looping->first. A loop over rows 32 to 95 is 64 rows long, and Up takes it to rows 0 to 63, so its length survives. Another Up finds a shift of 0 and returns before any seek, which keeps a held key from restarting the same row over and over.

The far end needs different care. Music keeps a position between 0 and the end of the sound, so a seek may land short of the row I ask for. I therefore move first, through moveAndTell, and then compare wholeRow() with the target. If the music did not get that far, the loop stays where it was, since a loop beyond the last sound would have nothing to repeat. I considered computing the limit from lengthSeconds(), but what that returns for the silent caller-set clock would have to be checked first. Asking where the clock really is needs no such knowledge.

The brackets belong after the repeat check. If ] were applied again and again while held during playback, the end would be dragged along behind the music. The comment on that return speaks only of toggling, so it has to cover the loop's edges too. The message about the looped rows is now needed in several cases, so it goes into one function, logLoop, with the same text as before.

Callers are not affected in how they call. The window code already passes key, modifiers and the repeat flag to keyPressed, and the existing tests press L with no modifiers, which still gives the phrase. Pressing L while a loop is on still clears it whatever the modifiers are, so a loop set with the brackets is turned off in the familiar way. The one existing combination that changes its result is L with Shift when no loop is on.

Tests should pin down Shift+L at row 700 giving first 672 and end 704, beside plain L and Ctrl+L at the same row giving 512 and 1024. They should set the edges at 480 and 544 in both orders and expect the same loop, and press ] at row 0 with and without a loop. For the moves, Down from a loop over rows 480 to 543 with the music at 500 should give rows 544 to 607 and row 564. Up from rows 32 to 95 should stop at rows 0 to 63. A repeated bracket press should change nothing, while a repeated Down should move the loop again.

@@ -17,6 +17,37 @@
 // frame, and landing just before the row would show the one before it, so a
 // key the author just set at the cursor would not show.
 constexpr double kLandingRows = 1e-3;
+
+// The rows a key's modifiers stand for: Ctrl a phrase, Shift a bar; with
+// neither, what the key means by itself.
+int32_t rowsFor(int mods, int32_t plain)
+{
+    if (mods & GLFW_MOD_CONTROL)
+        return LiveTransport::kPhraseRows;
+    return (mods & GLFW_MOD_SHIFT) ? LiveTransport::kBarRows : plain;
+}
+
+// The loop that starts at row: it keeps the end of the loop before it where
+// that lies ahead, and is a phrase long otherwise.
+LiveTransport::Loop loopFrom(uint32_t row, const std::optional<LiveTransport::Loop>& before)
+{
+    const bool keepsEnd = before && before->end > row;
+    return {row, keepsEnd ? before->end : row + LiveTransport::kPhraseRows};
+}
+
+// The loop that ends just before row (not 0): it keeps the first row of the
+// loop before it where that lies behind, and is otherwise a phrase long, or as
+// long as row 0 allows.
+LiveTransport::Loop loopUpTo(uint32_t row, const std::optional<LiveTransport::Loop>& before)
+{
+    const bool keepsFirst = before && before->first < row;
+    return {keepsFirst ? before->first : row - std::min<uint32_t>(row, LiveTransport::kPhraseRows), row};
+}
+
+void logLoop(const LiveTransport::Loop& loop)
+{
+    Log::instance().debug("Looping rows %u to %u.", loop.first, loop.end - 1);
+}
 
 } // namespace
 
@@ -41,9 +72,12 @@
     setPaused(pause);
 }
 
+// The loop's keys: L loops the current phrase, with Shift the current bar, and
+// pressed again ends the loop; [ starts the loop at the current row, ] ends it
+// just before that row; Down/Up move it later/earlier by its own length.
 void LiveTransport::keyPressed(int key, int mods, bool repeat)
 {
-    const int32_t step = (mods & GLFW_MOD_CONTROL) ? kPhraseRows : (mods & GLFW_MOD_SHIFT) ? kBarRows : kBeatRows;
+    const int32_t step = rowsFor(mods, kBeatRows);
     switch (key) {
     case GLFW_KEY_LEFT:
         moveAndTell(int64_t(wholeRow()) - step);
@@ -51,11 +85,28 @@
     case GLFW_KEY_RIGHT:
         moveAndTell(int64_t(wholeRow()) + step);
         return;
+    case GLFW_KEY_UP:
+    case GLFW_KEY_DOWN:
+        if (looping) {
+            const int64_t length = int64_t(looping->end) - looping->first;
+            const int64_t shift = key == GLFW_KEY_DOWN ? length : -std::min<int64_t>(length, looping->first);
+            if (shift == 0)
+                return; // the loop starts at row 0 already
+            // The current row keeps its place in the loop.
+            const int64_t target = std::max<int64_t>(int64_t(wholeRow()) + shift, 0);
+            moveAndTell(target);
+            // Where the music ends before the target, the loop stays: nothing to repeat there.
+            if (int64_t(wholeRow()) >= target) {
+                looping = Loop{uint32_t(looping->first + shift), uint32_t(looping->end + shift)};
+                logLoop(*looping);
+            }
+        }
+        return;
     default:
         break;
     }
     if (repeat)
-        return; // holding these down does not toggle them again and again
+        return; // held down, these act once: no toggling again and again, no loop edge dragged along
     switch (key) {
     case GLFW_KEY_SPACE:
         setPaused(!isPaused);
@@ -70,10 +121,21 @@
             looping.reset();
             Log::instance().debug("Loop off.");
         } else {
-            const uint32_t first = wholeRow() / kPhraseRows * kPhraseRows;
-            looping = Loop{first, first + kPhraseRows};
-            Log::instance().debug("Looping rows %u to %u.", first, first + kPhraseRows - 1);
+            const uint32_t length = uint32_t(rowsFor(mods, kPhraseRows));
+            const uint32_t first = wholeRow() / length * length;
+            looping = Loop{first, first + length};
+            logLoop(*looping);
         }
+        break;
+    case GLFW_KEY_LEFT_BRACKET:
+        looping = loopFrom(wholeRow(), looping);
+        logLoop(*looping);
+        break;
+    case GLFW_KEY_RIGHT_BRACKET:
+        if (wholeRow() == 0)
+            break; // no row before this one to repeat
+        looping = loopUpTo(wholeRow(), looping);
+        logLoop(*looping);
         break;
     default:
         break;
